When deleting old values fails because another program is holding the database, or because of a full disk or a failed read or write, the user gets only an OK box and the command ends. They must then start it again and confirm again, although the same deletion could succeed moments later. Let the user retry from the failure message in these cases. Other failures should be reported as they are today.

After a Yes, btnDelete_Click calls Loesche_Werte once. If it returns false, the method shows "Die Messwerte konnten nicht gelöscht werden:" with the cause and a lone OK button. Then both flags are cleared, so the command is over. That is right for a refusal that will repeat itself, but a lock held by another program, or a disk that is full right now, may be gone a moment later. The message treats both kinds alike, so the user has to go back through the date dialog and the confirmation to ask for exactly the same deletion.

The data layer already makes the distinction I need. A DbFehlerWache notes the failures of its own thread while it lives, and gestoert() is true when one of them was a lock, a full disk or a failed read or write, which it describes as worth trying again as a whole. DB_LetzterFehler() would be shorter, but it could return an older failure that has nothing to do with this deletion. Testing the text in fehler would tie the decision to wording. The watch relies on Loesche_Werte running its statement through the data layer's helpers, which it probably does; if it did not, the user would simply get the OK box as before.

I put one attempt into a small helper that holds the watch, switches the busy cursor on and off, and reports whether the failure may pass. Each attempt needs a fresh watch, because an old one would still remember the first lock and could misjudge a later failure. The watch also has to end before the message box opens, since timers run while the box waits and their failures are not this deletion's. The helper empties fehler first, so a cause from an earlier attempt cannot reappear. The cursor is back to normal whenever a box is on screen.

Suppose another program keeps the write lock longer than the connection waits. Today the box has the style MB_OK | MB_ICONEXCLAMATION, which is 48, and the command ends after it. With the change the same text appears with MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 53. ID_RETRY runs the deletion again with the same database and range, and a success then leads to the usual advice to compact. If a database rule refuses the deletion instead, gestoert() stays false and the style remains 48. Only ID_RETRY repeats, so Cancel or closing the box ends the command and the flags are cleared as before.

A test should hold a write lock from a second connection with a short DB_Wartezeit, answer Yes and then Retry, release the lock in between, and check that the rows are gone and the compaction advice appears once. A second case should answer Cancel and find the rows still there, both flags clear and the dialog not shown again. A third should make the deletion fail through a trigger and expect the plain OK box. Any existing test that provokes a lock and checks the box's style would have to be looked at, because that style is the one visible difference before the user answers.

@@ -39,6 +39,21 @@
 void busy(bool an) {
     if (MainServices *s = mainServices())
         s->setBusyCursor(an);
+}
+
+// One attempt at the deletion LoeschDialog describes, under the busy cursor. `stoerung` tells
+// whether it failed for a cause that may go by itself (a lock, a full disk, a failed read or
+// write). The watch lives for this attempt alone: it must neither remember an earlier one nor see
+// what timers do while a message box is open.
+bool loeschversuch(QString *fehler, bool *stoerung) {
+    const DbFehlerWache wache;
+    fehler->clear();
+    busy(true);
+    const bool ok = Loesche_Werte(LoeschDialog.bDelSensorwerte, LoeschDialog.dDelVon,
+                                  LoeschDialog.dDelBis, fehler);
+    busy(false);
+    *stoerung = !ok && wache.gestoert();
+    return ok;
 }
 
 }  // namespace
@@ -160,22 +175,26 @@
     using namespace platform;
     // No ends the command: nothing deleted, nothing more said.
     if (ui().msgBox(frage, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, kTitel) == ID_YES) {
-        busy(true);
         QString fehler;
-        const bool ok = Loesche_Werte(LoeschDialog.bDelSensorwerte, LoeschDialog.dDelVon,
-                                      LoeschDialog.dDelBis, &fehler);
-        busy(false);
+        bool stoerung = false;
+        bool ok = false;
+        bool nochmal = false;
+        // A failure that may pass offers to try the same range again; any other is only told.
+        do {
+            ok = loeschversuch(&fehler, &stoerung);
+            nochmal = !ok && ui().msgBox(
+                                 QStringLiteral("Die Messwerte konnten nicht gelöscht werden:") +
+                                     kCrLf + fehler,
+                                 (stoerung ? MB_RETRYCANCEL : MB_OK) | MB_ICONEXCLAMATION,
+                                 kTitel) == ID_RETRY;
+        } while (nochmal);
         if (ok)
             ui().msgBox(QStringLiteral("Nach dem Löschen der Messwerte") + kCrLf +
                             QStringLiteral("sollten Sie die Datenbank komprimieren!"),
                         MB_OK | MB_ICONINFORMATION, kTitel);
-        else
-            ui().msgBox(QStringLiteral("Die Messwerte konnten nicht gelöscht werden:") + kCrLf +
-                            fehler,
-                        MB_OK | MB_ICONEXCLAMATION, kTitel);
     }
 
-    // Reached after Yes, No and a failed deletion alike, so each of them ends the command instead
+    // Reached after No and after a deletion done or given up, so each ends the command instead
     // of bringing the dialog back.
     LoeschDialog.bDelSensorwerte = false;
     LoeschDialog.bDelMesswerte = false;
